Several TemplateDocument tests would still pass if the behaviour they describe broke. The align test checks half of the AlignEdge values and looks only at the position of the second element. The undo and drag tests skip intermediate states and do not confirm that a redo exists before the nudge discards it. The save test's comment says that a new band is appended, although bands belong in printing order. Tighten these tests so that such faults fail them, correct the comment, and keep what is already checked. Program behaviour must stay as it is.

The bug here is in the logic of the tests. Each of them describes a behaviour in a comment, or relies on it, and then checks something weaker. A fault in TemplateDocument could therefore leave the tests green while their comments claim the opposite. I want each expectation to fail when the behaviour beside it is broken, without asking anything new of the program.

The clearest case is the band comment. It says that the summary is appended after the two bands of the blank template, but the contract of addBand is that a band is placed in printing order and its index is returned. Both readings give 2 for a summary, so the existing check cannot tell them apart, and the comment teaches the wrong rule. I keep the check and reword the comment to say that a summary prints after both existing bands.

To separate the two readings I need a band that prints before one already present. Adding a page footer first gives index 2 either way. Adding a summary next should also give 2, because a summary prints before the page footer, and the footer should move to 3. An addBand that only appended would return 3 for the summary and fail. The kinds at indexes 2 and 3 are checked too, so a correct return value with a wrong placement is caught as well.

I put this in a test of its own instead of adding the footer to the save test. That test is about a round trip, and a wrong order there would come back equal to itself after loading. The separate test also undoes the two additions one at a time. The first undo must leave the footer back at index 2 among three bands, and the second must restore the blank report. I use ASSERT_EQ on the band count before indexing, so that a missing band fails the test and does not read past the end of the vector.

The align test has two gaps. It runs Left, Right, Top and HorizontalCenter, but not Bottom, VerticalCenter, SameWidth or SameHeight. It also reads only x and y of the second element. If aligning left put b at x 10 but stretched it from 10 to 30 wide, the present checks would pass, since x is 10 and y is 3. Moving the first element by mistake would go unseen too, because a is never looked at after it is added.

For the missing vertical cases the present data does not work. Only the width of the second element is overridden, so both elements have the height that textElement gives them. With equal heights, Top, Bottom and VerticalCenter would all expect y 1, and swapping two of them would go unnoticed. SameHeight would change nothing at all.

A height of 3 for the second element solves this. The first spans y 1 to 7, so Top gives 1, Bottom gives 7 minus 3, which is 4, and VerticalCenter gives the centre at 4 minus 1.5, which is 2.5. These values differ from each other and from the starting y of 3. I considered a height of 4, but then Bottom would land on 3, where the element already is, and an align that did nothing would pass. The starting point 50, 3 and the four existing expectations for x and y stay the same. All of these values are exact in binary floating point, so EXPECT_EQ remains suitable.

For the rest of the report I compare the whole template, as the undo test already does against blank. Each case copies the report from before the align, sets the four expected numbers on the second element, and compares. In the stretched example above, the expected width is 10 and the actual one is 30, so the comparison fails. I index the copy through b.band and b.element because an ElementRef holds exactly those two indexes, and this avoids assuming where in the band the element was put.

Each align case is also meant to start from the same state, which depends on the undo at the end of the loop. Nothing checks that undo today, so a failed one would only show up as a confusing failure in a later case, or not at all. Comparing with the saved report after each undo settles that. With eight cases in one loop a failure also needs to say which case it belongs to, so I add a SCOPED_TRACE with the numeric value of the edge.

In the first test, the add, move and resize are undone with two checks after the first undo and then nothing until the blank template. The redo side is weaker, because three redos run in a row before any comparison. A history that restored the wrong state in the middle but ended correctly would pass. I keep the report as it stands after the add and after the move, and compare at each stop in both directions. I also check y after the move, because 2.2 should snap to 2 and the comment about the height starts from that value.

The drag test checks that undo goes from 9 to 5 and then to 0, but it never redoes. Merging could be wrong in a way that only redo shows, for example if redoing the drag landed on 1, the first of the five moves. Under the new lines redo must give 5 and then 9, and two more undos must restore the report as it was after the add. These redos run before the nudge, since the nudge is supposed to make them impossible.

The last check there, that canRedo is false after the nudge, has no matching check that it was true before. If the redo list had been empty all along, the expectation would hold and show nothing about the nudge. I check canRedo just before the nudge. Afterwards I undo the nudge and expect the added state, then undo once more and expect no further undo. That confirms that the nudge is one step and that the two undone moves have left no trace on the undo side.

These expectations rest on what the class promises: each change is one undoable step, aligning goes to the first element, and bands sit in printing order. I leave the text of the step labels alone apart from the existing Resize check, because other label texts would still have to be checked against the implementation. The existing assertions all stay, so the tests only become stricter.

@@ -35,7 +35,10 @@
     const ElementRef ref = doc.addElement(1, textElement(QStringLiteral("ชื่อ"), 3.2, 0.9));
     EXPECT_EQ(doc.element(ref)->x, 4);
     EXPECT_EQ(doc.element(ref)->y, 0);
+    const ReportTemplate added = doc.report();
     doc.moveElement(ref, 10.7, 2.2);
+    EXPECT_EQ(doc.element(ref)->y, 2);
+    const ReportTemplate moved = doc.report();
     doc.resizeElement(ref, 20.3, 5);
     EXPECT_EQ(doc.element(ref)->x, 10);
     EXPECT_EQ(doc.element(ref)->width, 20);  // the right edge on the grid at 30
@@ -47,14 +50,19 @@
     doc.undo();
     EXPECT_EQ(doc.element(ref)->width, 30);
     EXPECT_EQ(doc.redoText(), QStringLiteral("Resize"));
-    doc.undo();
+    EXPECT_EQ(doc.report(), moved);
+    doc.undo();
+    EXPECT_EQ(doc.report(), added);
     doc.undo();
     // Three undos, one each for add, move and resize, lead back to the blank template. Setting the
     // grid size is not a step.
     EXPECT_EQ(doc.report(), blank);
     EXPECT_FALSE(doc.canUndo());
-    doc.redo();
-    doc.redo();
+    // Redo stops at the same states on the way forward.
+    doc.redo();
+    EXPECT_EQ(doc.report(), added);
+    doc.redo();
+    EXPECT_EQ(doc.report(), moved);
     doc.redo();
     EXPECT_EQ(doc.report(), done);
     EXPECT_FALSE(doc.canRedo());
@@ -64,6 +72,7 @@
 {
     TemplateDocument doc(ReportDesignerEditor::blankTemplate(QStringLiteral("CUSTOM-T")));
     const ElementRef ref = doc.addElement(0, textElement(QStringLiteral("a"), 0, 0));
+    const ReportTemplate added = doc.report();
     // Five moves with the same key become one step that remembers the position before the first,
     // so undoing it goes from 5 straight back to 0.
     for (int x = 1; x <= 5; ++x)
@@ -76,12 +85,26 @@
     EXPECT_EQ(doc.element(ref)->x, 5);
     doc.undo();
     EXPECT_EQ(doc.element(ref)->x, 0);
+    // Redo takes the same two steps forward: the whole drag to 5, then the move to 9.
+    doc.redo();
+    EXPECT_EQ(doc.element(ref)->x, 5);
+    doc.redo();
+    EXPECT_EQ(doc.element(ref)->x, 9);
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(doc.report(), added);
+    EXPECT_TRUE(doc.canRedo());
     // Moving up by 3 from y 0 would leave the band, so y stays at 0. As a new edit after two undos
     // it also discards both redo steps.
     doc.nudge({ref}, 0.5, -3);
     EXPECT_EQ(doc.element(ref)->x, 0.5);
     EXPECT_EQ(doc.element(ref)->y, 0);
     EXPECT_FALSE(doc.canRedo());
+    // The history now holds just the add and the nudge.
+    doc.undo();
+    EXPECT_EQ(doc.report(), added);
+    doc.undo();
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST(TemplateDocumentTest, AlignMovesTheOthersToTheFirst)
@@ -91,22 +114,62 @@
     const ElementRef a = doc.addElement(1, textElement(QStringLiteral("a"), 10, 1));
     ReportElement wide = textElement(QStringLiteral("b"), 50, 3);
     wide.width = 10;
+    wide.height = 3;
     const ElementRef b = doc.addElement(1, wide);
+    const ReportTemplate before = doc.report();
     struct Case {
         AlignEdge edge;
         double x;
         double y;
+        double width;
+        double height;
     };
-    // The first element spans x 10 to 40 and the second is 10 wide. Its right edge at 40 means x
-    // 30, and its centre at 25 means x 20; the other axis keeps its value. Each case is undone so
-    // that the next starts from 50, 3.
-    for (const Case& c : {Case{AlignEdge::Left, 10, 3}, Case{AlignEdge::Right, 30, 3},
-                          Case{AlignEdge::Top, 50, 1}, Case{AlignEdge::HorizontalCenter, 20, 3}}) {
+    // The first element spans x 10 to 40 and y 1 to 7; the second is 10 wide and 3 high. Its right
+    // edge at 40 means x 30, and its centre at 25 means x 20. Its bottom edge at 7 means y 4, and
+    // its centre at 4 means y 2.5. Whatever a case does not align keeps its value. Each case is
+    // undone so that the next starts from 50, 3.
+    for (const Case& c :
+         {Case{AlignEdge::Left, 10, 3, 10, 3}, Case{AlignEdge::Right, 30, 3, 10, 3},
+          Case{AlignEdge::Top, 50, 1, 10, 3}, Case{AlignEdge::Bottom, 50, 4, 10, 3},
+          Case{AlignEdge::HorizontalCenter, 20, 3, 10, 3},
+          Case{AlignEdge::VerticalCenter, 50, 2.5, 10, 3},
+          Case{AlignEdge::SameWidth, 50, 3, 30, 3}, Case{AlignEdge::SameHeight, 50, 3, 10, 6}}) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        ReportTemplate expected = before;
+        ReportElement& aligned = expected.bands[b.band].elements[b.element];
+        aligned.x = c.x;
+        aligned.y = c.y;
+        aligned.width = c.width;
+        aligned.height = c.height;
         doc.align({a, b}, c.edge);
         EXPECT_EQ(doc.element(b)->x, c.x);
         EXPECT_EQ(doc.element(b)->y, c.y);
+        EXPECT_EQ(doc.report(), expected);
         doc.undo();
+        EXPECT_EQ(doc.report(), before);
     }
+}
+
+TEST(TemplateDocumentTest, ANewBandGoesWhereItPrints)
+{
+    TemplateDocument doc(ReportDesignerEditor::blankTemplate(QStringLiteral("CUSTOM-T")));
+    const ReportTemplate blank = doc.report();
+    ReportBand footer;
+    footer.kind = BandKind::PageFooter;
+    EXPECT_EQ(doc.addBand(footer), 2);
+    // A summary prints before the page footer, so it takes index 2 although it is added later, and
+    // the footer moves on to 3.
+    ReportBand summary;
+    summary.kind = BandKind::Summary;
+    EXPECT_EQ(doc.addBand(summary), 2);
+    ASSERT_EQ(doc.report().bands.size(), 4u);
+    EXPECT_EQ(doc.report().bands[2].kind, BandKind::Summary);
+    EXPECT_EQ(doc.report().bands[3].kind, BandKind::PageFooter);
+    doc.undo();
+    ASSERT_EQ(doc.report().bands.size(), 3u);
+    EXPECT_EQ(doc.report().bands[2].kind, BandKind::PageFooter);
+    doc.undo();
+    EXPECT_EQ(doc.report(), blank);
 }
 
 TEST(TemplateDocumentTest, SavedAndReloadedGivesTheSameTemplate)
@@ -124,7 +187,8 @@
     ReportBand summary;
     summary.kind = BandKind::Summary;
     summary.height = 12;
-    // The new band is appended after the two of the blank template, and its index is returned.
+    // Bands are kept in printing order. A summary prints after both bands of the blank template,
+    // so it gets index 2, which is returned.
     EXPECT_EQ(doc.addBand(summary), 2);
     doc.setCode(QStringLiteral("procedure DetailBeforePrint;\nbegin\nend;"));
 
